The code that places the round countdown's entry arrows mixes pixel offsets and angles into its edge checks. It also repeats the first-column exception in two of them, and its comment wrongly says that a corner cell gets two arrows. Make the placement values and the first-column rule easy to read, and correct the comment. Every arrow must keep its position, angle, colour and drawing order.

drawArrows turns the entry cell into pixel coordinates and then runs four independent checks, one per edge of the grid. Each check carries its own offset and angle as bare numbers inside the drawArrow call, so the geometry of the arrows can only be read by picking it out of the conditions. The checks for the top and bottom rows also both repeat cell.x != 0. That condition is really a single rule: a cell in the first column gets the left edge's arrow and no other. The comment above the function contradicts it, because it promises two arrows for a corner cell, which is true only of the corners in kLastColumn.

I want the placement values together as data and the rule stated once. A small EdgeArrow struct holds an offset from the cell's top left corner and an angle, with one named constant per edge beside kArrow and kArrowCentre. drawArrow then takes the cell and an EdgeArrow, and it is the only place that multiplies by kCellPixels and adds the offset. In drawArrows the first-column case draws its arrow and returns, so the row checks no longer need the extra condition.

I also consider putting the edge conditions into a table and looping over it. The first column suppresses the row arrows, while the last column does not, so such a table would need an exception flag or a predicate per entry. With four edges, that is harder to follow than plain checks. Giving the left corners a second arrow to match the old comment would change what the player sees, so I correct the comment instead.

The early return is safe because kLastColumn is kGridColumns - 1, which is 13, so a cell with x equal to 0 can never match the last-column check that it now skips. For the cell (0, 0), the present code draws one arrow at (150, 50) with angle 15.7 and the row check fails on cell.x != 0; the new code draws the same arrow and returns. For the cell (13, 0), the pixel corner is (858, 0), and both versions draw an arrow at (828, 50) with angle 31.3, then one at (918, 130) with angle 7.8. The bottom arrow has no vertical offset today, so its constant carries 0 for y. All these values are small whole numbers, so adding them as Vec2 floats gives exactly the same positions.

The signature of drawArrows stays, and drawRoundCountdown is still called without arguments from the frame drawing, so no caller has to change. A test with a recording renderer should pin down the position, angle and order of the arrows for a cell on each edge away from the corners, and for all four corners. The corners matter most: one arrow for each in the first column, and two for each in the last column, with the column's arrow first.

@@ -16,6 +16,16 @@
 constexpr int32_t kLastColumn = kGridColumns - 1;
 constexpr int32_t kLastRow = kGridRows - 1;
 
+// Where the arrow of a playfield edge lies from the entry cell's top left corner, and its turn in radians.
+struct EdgeArrow {
+    Vec2 offset;
+    float angle;
+};
+constexpr EdgeArrow kLeftEdgeArrow{{150, 50}, 15.7f};
+constexpr EdgeArrow kRightEdgeArrow{{-30, 50}, 31.3f};
+constexpr EdgeArrow kTopEdgeArrow{{60, 130}, 7.8f};
+constexpr EdgeArrow kBottomEdgeArrow{{60, 0}, 23.5f};
+
 void drawCountdownText()
 {
     const std::string text = textFormatNumber(CLanguageTexts::instance()->getText("TEXT_NEXT_ROUND_IN"),
@@ -31,20 +41,23 @@
     return alpha << 24 | red << 16 | 0xFFFFu;
 }
 
-void drawArrow(float x, float y, float angle, Color colour)
+void drawArrow(const GridCell& cell, const EdgeArrow& arrow, Color colour)
 {
-    drawSprite(g_texLB, kArrow, nullptr, &kArrowCentre, angle, {x, y}, colour);
+    const Vec2 corner{static_cast<float>(kCellPixels * cell.x), static_cast<float>(kCellPixels * cell.y)};
+    drawSprite(g_texLB, kArrow, nullptr, &kArrowCentre, arrow.angle, corner + arrow.offset, colour);
 }
 
-// An arrow on the playfield side of the entry cell for each edge it lies on; a corner cell gets two.
+// An arrow on the playfield side of the entry cell for each edge it lies on: a corner cell of the
+// last column gets two, but a cell of the first column only the left edge's.
 void drawArrows(const GridCell& cell, Color colour)
 {
-    const auto x = static_cast<float>(kCellPixels * cell.x);
-    const auto y = static_cast<float>(kCellPixels * cell.y);
-    if (cell.x == 0) drawArrow(x + 150, y + 50, 15.7f, colour);
-    if (cell.x == kLastColumn) drawArrow(x - 30, y + 50, 31.3f, colour);
-    if (cell.y == 0 && cell.x != 0) drawArrow(x + 60, y + 130, 7.8f, colour);
-    if (cell.y == kLastRow && cell.x != 0) drawArrow(x + 60, y, 23.5f, colour);
+    if (cell.x == 0) {
+        drawArrow(cell, kLeftEdgeArrow, colour);
+        return;
+    }
+    if (cell.x == kLastColumn) drawArrow(cell, kRightEdgeArrow, colour);
+    if (cell.y == 0) drawArrow(cell, kTopEdgeArrow, colour);
+    if (cell.y == kLastRow) drawArrow(cell, kBottomEdgeArrow, colour);
 }
 
 struct Warning {
